On Unix desktops other than macOS, the checked way of opening a document learns whether an application took it only when xdg-open is installed. Without xdg-open it falls back to Qt's answer, which may only say that something was started, so a document that never opens can count as opened. Where xdg-open is missing but GLib's `gio` is installed, `gio open` should be used, with the same waiting time and the same kinds of failure text, naming the command that ran. Where xdg-open is installed, results and texts must stay as they are.

`openChecked()` exists to give a better answer than `open()`: it runs the launcher itself and reads its exit code. Today that holds for one command only. The function calls `QStandardPaths::findExecutable(u"xdg-open"_s)`, and if the result is empty it skips the whole block and reaches `IDocumentOpener::openChecked()`. That default gives `open()`'s answer, which says no more than whether Qt could pass the URL on.

This matters because callers trust the empty text. `openDocument()` throws when the opener refuses, so a false success means that the user gets neither a document nor an error. A minimal desktop or a container without xdg-utils is where this probably happens. Such a system often still has `gio`, because that tool belongs to GLib, and `gio open` likewise takes one location and reports through its exit code whether the launch worked.

The cause is that the name `xdg-open` is fixed in three roles: the program to look up, the command to run and the subject of the failure texts. `gio` does not fit the second role as the code stands, because it needs the word `open` before the document. I therefore describe a launcher by its display name, its program and its leading arguments, and let a small helper return the first one that is installed. The rest of the function then works from that description and needs no branch for each command.

I considered a second block for `gio` after the present one. It would repeat the process set-up, the wait and the reading of the result, and those are the parts that have to stay identical. I also considered trying `gio` after xdg-open has failed. I decide against that, because it would change the answer on systems where xdg-open is present, and it could open a document twice if xdg-open reported a failure after an application had already appeared. Only a missing command moves the choice on to the next one.

The order matters. xdg-open stays first, so that wherever it is installed the same program gets the same single argument as now. Its leading argument list is empty, and its display name is `xdg-open`, so the three failure texts come out word for word as before. If neither command is found, the helper returns `std::nullopt` and the function reaches the base class as it does today.

Take `file:///home/u/report.pdf` on a system with `/usr/bin/gio` and no xdg-open. Under the present lines `launcher` is an empty string, so no exit code is ever read and the result is whatever `open()` says. Under the new lines the program is `/usr/bin/gio` with the arguments `open` and `/home/u/report.pdf`. If it exits with 0, the result is empty. If it exits with 2, the result is "gio open found no application to take it (exit code 2)". With xdg-open installed and exiting with 3, the text is "xdg-open found no application to take it (exit code 3)" both before and after.

The existing rule about the document argument carries over. A local file goes as its path and anything else as a fully encoded URL, so the argument does not start with "-", and the added word `open` does not either. The input from the null device and the forwarded channels apply to `gio` as well, so its own messages appear where xdg-open's would. The limit is also shared: a `gio open` still running after `m_grace` counts as success. A caller on a system with only `gio` may therefore wait up to that long, which is five seconds by default, where it previously got Qt's answer directly.

The helper is needed only on the platforms where the block is compiled, so it goes under the same condition, `defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)`. Otherwise other builds would probably warn about an unused function. Three comments also become false or too narrow: the summary at the top, the remark about how long the process lives, and the one saying when the fallback is reached. They have to speak of the launcher, or of both commands.

A test can point `PATH` at a temporary directory holding small executable scripts. With only a fake `gio`, it should pin down that the script receives `open` and then the path, that exit code 0 gives an empty text, and that exit code 2 gives the text above. With both scripts present, only the fake xdg-open should run, even when it exits with a failure. With an empty directory, the answer should still be the one from `open()`.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL or file with the desktop's application for it. open() reports only whether Qt could
- * pass the URL on; openChecked() runs xdg-open where it is found, waits up to m_grace and returns
- * an empty text for success or the reason for failure.
+ * pass the URL on; openChecked() runs xdg-open, or gio open where only that is found, waits up to
+ * m_grace and returns an empty text for success or the reason for failure. Where neither is found,
+ * its answer is open()'s.
  */
 #include "desktop/desktopdocumentopener.h"
 
@@ -10,12 +11,45 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// A command that hands one document to the desktop's application for it and tells by its exit
+// code whether that worked.
+struct Launcher
+{
+    QString name; // as the failure texts call it
+    QString program;
+    QStringList arguments; // those that go before the document
+};
+
+// The first known launcher that is installed; none when all are missing. A launcher that is
+// installed but fails does not lead to the next one: its answer stands.
+std::optional<Launcher> installedLauncher()
+{
+    const Launcher known[] = {
+        {u"xdg-open"_s, u"xdg-open"_s, {}},
+        {u"gio open"_s, u"gio"_s, {u"open"_s}},
+    };
+    for (const Launcher &candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return Launcher{candidate.name, path, candidate.arguments};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 DesktopDocumentOpener::DesktopDocumentOpener(std::chrono::milliseconds grace)
     : m_grace(grace)
@@ -34,9 +68,9 @@
 QCoro::Task<QString> DesktopDocumentOpener::openChecked(QUrl url)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString launcher = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (!launcher.isEmpty()) {
-        // Lives as long as xdg-open, which may outlast this wait.
+    const std::optional<Launcher> launcher = installedLauncher();
+    if (launcher) {
+        // Lives as long as the launcher, which may outlast this wait.
         auto *process = new QProcess;
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
@@ -57,20 +91,22 @@
             return status == QProcess::NormalExit ? std::optional(code) : std::nullopt;
         });
         // A local file goes as its path: no argument of ours starts with "-".
-        process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        QStringList arguments = launcher->arguments;
+        arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+        process->start(launcher->program, arguments);
         const auto ended = co_await std::move(ending);
         // Tested first, because without an ending the next test would take a failed start for
         // success.
         if (!startFailure->isEmpty())
-            co_return u"xdg-open did not start: "_s + *startFailure;
+            co_return launcher->name + u" did not start: "_s + *startFailure;
         if (!ended || *ended == 0)
             co_return QString();
         if (!*ended)
-            co_return u"xdg-open crashed"_s;
-        co_return u"xdg-open found no application to take it (exit code %1)"_s.arg(**ended);
+            co_return launcher->name + u" crashed"_s;
+        co_return u"%1 found no application to take it (exit code %2)"_s.arg(launcher->name).arg(**ended);
     }
 #endif
-    // Reached on other platforms and where xdg-open is not installed.
+    // Reached on other platforms and where neither xdg-open nor gio is installed.
     auto opening = IDocumentOpener::openChecked(std::move(url));
     co_return co_await std::move(opening);
 }
